The docked toolbar resize benchmark says nothing about how many buttons show at 900 and at 1000 pixels, and it verifies the layout only at the width of the last step. Report the shown count for both widths and check both, so timings can be read against the work done.

After the timed loop, the benchmark calls `ShownButtons()` once, at whatever width the last step set. If the steps alternate between 900 and 1000, that width probably depends on whether the iteration count is even or odd. The comment above the check speaks of 1000 pixels, but nothing there sets that width. The count itself is used only for the two checks, and it reaches the output only in the message for separate rows. A reader of the timings therefore cannot see how much of the toolbars each width leaves on screen.

I let a small lambda, `shownAt`, lay the form out at a given width, repaint it, store the count as a benchmark counter and return it. It uses the same `SetClientWidth` and `UpdateWindow` calls as the loop, and it runs after the loop, so the measured steps stay as they are. Counting inside the loop would catch both widths too, but it would add the walk over the links to the measured time. A counter also fits better than a longer label, because it stays a number under its own name, `shown_900` or `shown_1000`.

The checks then need the smaller and the larger of the two counts. Separate rows demand that even the smaller count equals `kBars * kButtons`. One row demands that the smaller count is not zero and that the larger stays below the total. Both error texts can stay, and the one for separate rows prints the smaller count.

Take the total as 200 and a layout with separate rows that loses three buttons at 900 only. If the loop ends at 1000, `shown` is 200 today and the run passes. With both widths checked, the counts are 197 and 200, so `shown` is 197 and the run is skipped with that number in the message. A sound layout gives 200 for both counters. What remains to verify is that the counters appear in the benchmark's printed results, which depends on the reporter.

@@ -7,7 +7,8 @@
 // (target: no slower): the toolkit's
 // own main window with ten toolbars of 20 tool buttons doing the same
 // resize and repaint, with a toolbar break between the bars or all in one
-// line.
+// line. The docked toolbars' steps also report how many buttons show at
+// each width (shown_900, shown_1000).
 
 #include "GuiBenchSupport.h"
 #include "RatioReporter.h"
@@ -19,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -96,14 +98,21 @@
         f.form->SetClientWidth(width);
         UpdateWindow(f.form->GetHandle());
     }
-    // The step did its work: every button shows in separate rows, fewer in
-    // one row at 1000 pixels.
-    const int shown = f.ShownButtons();
+    // The step does its work at both widths: every button shows in separate
+    // rows, fewer in one row. Counted after the timed steps.
+    const auto shownAt = [&](int clientWidth) {
+        f.form->SetClientWidth(clientWidth);
+        UpdateWindow(f.form->GetHandle());
+        const int count = f.ShownButtons();
+        state.counters["shown_" + std::to_string(clientWidth)] = count;
+        return count;
+    };
+    const auto [shown, most] = std::minmax({shownAt(900), shownAt(1000)});
     if (!oneRow && shown != kBars * kButtons) {
         state.SkipWithError(
             ("not every button shows with a row for each bar: " + std::to_string(shown)).c_str());
     }
-    if (oneRow && (shown == 0 || shown >= kBars * kButtons)) {
+    if (oneRow && (shown == 0 || most >= kBars * kButtons)) {
         state.SkipWithError("the bars of one row were not shortened");
     }
     state.SetLabel(oneRow ? "ten bars in one row" : "a row for each bar");
